The COM tests use a single test object that implements one interface of its own, so every pointer it gives out is the same address. A mistake in how CoCreateInstance or ComPtr::As passes back an interface that sits elsewhere in the object would go unnoticed. Please let the test object offer a second interface. Check that it can be created and queried directly, that IUnknown is the same pointer from either side, and that both interfaces share one lifetime. Also check that As releases what its target held, and that a refused query takes no reference.

Probe derives from IProbe alone, and its QueryInterface hands out IProbe for both IUnknown and IID_IProbe. Those two answers are the same base of the same object, so they are the same address. Any other IID clears out and gives E_NOINTERFACE. As a test of interface querying, this is the easiest possible case, because there is no interface pointer that could differ from another one.

The gap matters because of how pointers travel. CoCreateInstance takes an LPVOID*, and ComPtr::As does a reinterpret_cast of the target's address to void**. No type information survives that trip, so the compiler cannot adjust a pointer on the way. The address stored through the void** has to be the right base subobject already. With one interface, an implementation that stores the address of the whole object by mistake still looks right.

The smallest way to expose this is a second interface on Probe itself. I add IProbeTag with one method, Tag, and let Probe derive from IProbe and then IProbeTag. Each base is polymorphic and carries its own IUnknown, so the two subobjects cannot share an address. IProbeTag probably lies 8 bytes into the object on a 64-bit build, but the tests should only require that the addresses differ and not fix an offset.

I also consider a separate second class with its own CLSID. That would exercise another entry in the class table, but two classes with one interface each would still never make one object return two different addresses. It would also say nothing about a shared reference count. Extending Probe keeps g_live as the one counter and lets the existing registration tests run against the richer object too.

QueryInterface needs a branch for IID_IProbeTag that stores static_cast<IProbeTag*>(this), calls AddRef and returns S_OK. The cast is the essential part, since storing plain this would put the address of the whole object into out. IUnknown keeps being answered with the IProbe base. That choice has to be the same for every query, because COM identity is decided by comparing IUnknown pointers. The comment above the function changes to describe the second answer.

AddRef, Release and the new Tag need little thought. Probe overrides AddRef and Release once, and that single override serves both bases, so references taken through either interface land in the same refs_, which starts at 1. When the count reaches zero, Release deletes the Probe through its own this pointer, whichever interface the call came through. Tag returns 7, which is distinct from the 42 that Value returns, so a call through the wrong vtable is likely to show up as a wrong number.

The second base has one consequence in existing code. The aggregation setup calls outer.Attach(new Probe) on a ComPtr<IUnknown>, and that relies on an implicit conversion from Probe* to IUnknown*. With two IUnknown bases this conversion is ambiguous and no longer compiles. Casting to IProbe* first picks the base that QueryInterface also uses for IUnknown, so the outer object is the same one as before with the same single reference. A virtual IUnknown base would avoid the ambiguity, but the interfaces in the platform header inherit plainly, and the test should match them.

ComPtr::As finds the IID through InterfaceId, so IProbeTag needs a specialisation next to the one for IProbe. The new identifier follows the existing pattern of differing from the others only in the second field, where it uses 0x0003. The comment on the identifiers now speaks of interfaces in the plural.

The first new test asks CoCreateInstance for IID_IProbeTag directly. The platform function probably just hands the iid and the out pointer to the registered creator, whose contract in the header is to answer that iid on a new object. Under the present lines the same kind of request for an unfamiliar IID ends in E_NOINTERFACE with a null pointer. Under the new lines it gives S_OK, and tag->Tag() returns 7. If QueryInterface stored the whole object's address instead, then with the usual vtable layout the call would reach Value and return 42, and the check would fail.

From that pointer the test goes to IProbe with As, checks that Value is 42 and that the two addresses differ, and then fetches IUnknown from both sides. Those two IUnknown pointers must be equal. Going from IUnknown back to IProbeTag must return the pointer we started from. At the end, tag is the only holder: after the other four pointers are dropped g_live is still 1, and after tag is dropped it is 0. The test then removes the class with a null factory, as the creation test does.

The second test looks at the target of As. The header's As calls ReleaseAndGetAddressOf, so whatever the target held is released before the query runs. With two Probes alive, tag takes over the first one and g_live stays at 2 after first is cleared. Querying the second Probe into the same tag must then bring g_live down to 1. If As wrote over the old pointer without releasing it, the count would stay at 2 and the object would leak.

The same test covers refusal by type. IPropertyBag already has an InterfaceId in the platform header and Probe does not implement it, so tag.As(&bag) must give E_NOINTERFACE and leave bag null. A stray AddRef on that path would not show immediately, so the check comes later: once second and tag are both cleared, g_live has to be 0. These Probes are attached directly and not created through CLSID_Probe, so the test does not depend on what is registered. Apart from the cast in the aggregation setup, the existing checks stay as they are.

@@ -17,18 +17,23 @@
 struct IProbe : IUnknown {
     virtual int Value() = 0;
 };
-// Test identifiers for the interface and the class; they differ only in their second field.
+// A second interface of the same object, at another address than IProbe.
+struct IProbeTag : IUnknown {
+    virtual int Tag() = 0;
+};
+// Test identifiers for the interfaces and the class; they differ only in their second field.
 constexpr IID IID_IProbe{0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_IProbeTag{0x1A2B3C4D, 0x0003, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID CLSID_Probe{0x1A2B3C4D, 0x0009, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 std::atomic<int> g_live{0};
 
-class Probe final : public IProbe {
+class Probe final : public IProbe, public IProbeTag {
 public:
     Probe() { ++g_live; }
     ~Probe() { --g_live; }
-    // Hands out IProbe for both IUnknown and IID_IProbe with an added reference; any other IID
-    // clears out and gives E_NOINTERFACE.
+    // Hands out IProbe for both IUnknown and IID_IProbe, and IProbeTag for IID_IProbeTag, each
+    // with an added reference; any other IID clears out and gives E_NOINTERFACE.
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -37,6 +42,11 @@
             AddRef();
             return S_OK;
         }
+        if (iid == IID_IProbeTag) {
+            *out = static_cast<IProbeTag*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -49,6 +59,7 @@
         return n;
     }
     int Value() override { return 42; }
+    int Tag() override { return 7; }
 
 private:
     std::atomic<ULONG> refs_{1};
@@ -71,6 +82,11 @@
 template <>
 struct InterfaceId<IProbe> {
     static constexpr const IID& value = IID_IProbe;
+};
+// The same for IProbeTag.
+template <>
+struct InterfaceId<IProbeTag> {
+    static constexpr const IID& value = IID_IProbeTag;
 };
 
 TEST(Com, ClassTableCreatesAndRefuses)
@@ -91,7 +107,8 @@
 
     // A live object offered as an aggregating outer; it is released before the leak check.
     ComPtr<IUnknown> outer;
-    outer.Attach(new Probe);
+    // Probe has an IUnknown in each interface; the cast picks the one QueryInterface gives.
+    outer.Attach(static_cast<IProbe*>(new Probe));
     void* out = nullptr;
     struct Case {
         const char* what;
@@ -120,6 +137,63 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, &out), REGDB_E_CLASSNOTREG);
 }
 
+// CoCreateInstance and ComPtr::As pass pointers through void**, so only an interface away from the
+// object's first base shows that the right address comes back.
+TEST(Com, SecondInterfaceSharesTheObject)
+{
+    plat::RegisterComClass(CLSID_Probe, MakeProbe);
+    ComPtr<IProbeTag> tag;
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbeTag,
+                               reinterpret_cast<void**>(tag.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(tag->Tag(), 7);
+
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(tag.As(&probe), S_OK);
+    EXPECT_EQ(probe->Value(), 42);
+    EXPECT_NE(static_cast<void*>(probe.Get()), static_cast<void*>(tag.Get()));
+
+    // IUnknown is the object's identity: the same pointer from either interface, and a way back.
+    ComPtr<IUnknown> fromTag, fromProbe;
+    ASSERT_EQ(tag.As(&fromTag), S_OK);
+    ASSERT_EQ(probe.As(&fromProbe), S_OK);
+    EXPECT_EQ(fromTag.Get(), fromProbe.Get());
+    ComPtr<IProbeTag> again;
+    EXPECT_EQ(fromTag.As(&again), S_OK);
+    EXPECT_EQ(again.Get(), tag.Get());
+
+    // Both interfaces count on the same object, so the last reference of either frees it.
+    fromTag = nullptr;
+    fromProbe = nullptr;
+    again = nullptr;
+    probe = nullptr;
+    EXPECT_EQ(g_live, 1);
+    tag = nullptr;
+    EXPECT_EQ(g_live, 0);
+
+    plat::RegisterComClass(CLSID_Probe, nullptr);
+}
+
+TEST(Com, AsReplacesWhatTheTargetHeld)
+{
+    ComPtr<IProbe> first, second;
+    first.Attach(new Probe);
+    second.Attach(new Probe);
+    ComPtr<IProbeTag> tag;
+    ASSERT_EQ(first.As(&tag), S_OK);
+    first = nullptr;
+    EXPECT_EQ(g_live, 2);  // tag alone holds the first
+    ASSERT_EQ(second.As(&tag), S_OK);
+    EXPECT_EQ(g_live, 1);  // and has let it go for the second
+
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(tag.As(&bag), E_NOINTERFACE);
+    EXPECT_EQ(bag.Get(), nullptr);
+    second = nullptr;
+    tag = nullptr;
+    EXPECT_EQ(g_live, 0);  // the refused query took no reference
+}
+
 TEST(Com, InitialiseCountsPerThread)
 {
     // A second call on the same thread gives S_FALSE. Each success needs its own CoUninitialize,
